The act-2 difficulty panel looks the same whatever the player's level and whatever difficulty is in force. A difficulty above the player's level only reveals itself when the tap is refused, and nothing marks the one already chosen. When the panel opens, each difficulty the player's level does not reach should carry a lock picture. The difficulty whose values are in force should carry a check mark, unless it is locked. The lock must follow the same level rule as the refusal. What a tap does should stay as it is, because an accepted tap loads the stage at once.

TogglePanelAct2Diff does nothing today except pass its flag and kAct2DiffDepth to TogglePanel. Nothing on the panel is derived from the slot, so a player at level 100 and a player at level 900 get the same five buttons. The level rule is applied only inside SelectAct2Diff, where slot.LV is compared with row.requiredLv after the tap. The player therefore learns that a row is closed by being refused.

The missing check mark matters for a related reason. An accepted tap stores the row and loads the stage without a popup, so there is no later moment at which the player could compare the new choice with the old one. The panel itself is the only place where that information can help, and it has to be there when the panel opens.

The requirement for each row already sits in kAct2Diffs, and the level is in the slot, so both facts can be worked out without storing anything new. What is missing is something to draw. The class already holds goWorldMapLock_ and goWorldMapCheck_, the lock and check objects of the world map, and Scene::Instantiate can copy a live object with its components. I copy the first of each onto every act-2 button, so the two panels use the same pictures and no new asset or layout entry is needed.

The obvious alternative is to disable a locked button through its Button component. A disabled button takes no taps at all, so the NEGATIVE_F voice and the TogglePanelToast_YourLVLIsNotAllowed toast would disappear for locked rows. That message is still useful, so a locked button has to stay tappable and only look locked.

Another option is to place five locks and five checks in the layout and bind them as members. That needs a layout change and new members in the class, which is more than this feature deserves. Instead, each copy is a direct child of its button under a fixed name. Badge looks for that child first and makes the copy only when it is absent. Opening the panel a second time in the same scene therefore reuses the copies and does not stack new ones.

The lock must never contradict the refusal, so the comparison moves into Act2DiffLocked, and both SelectAct2Diff and the panel call it. StageLocked already exists as a named rule for the stage buttons, and this follows the same idea. The comparison stays strict: at level 300 the row that requires 300 is open, while the row that requires 500 is locked.

The check mark needs more care, because CURRENT_DIFF_HUNTER is an index that act 1 uses too. Index 1 alone does not tell whether act-1 difficulty 2 or act-2 row 1 is in force. Act2DiffInForce therefore compares the index and also the XP boost, luck boost, mob HP and mob attack with the row. Act 1 gives index 1 an XP boost of 0.3, whereas act-2 row 1 has 1, so the act-1 choice does not put a check on the act-2 panel.

One overlap remains, and I accept it. Act-1 index 0 has no XP or luck boost and a factor of 1 for mob HP and attack, which are exactly the values of act-2 row 0. A player on the first act-1 difficulty whose level is at least 100 will see row 0 checked. The mark is still truthful in the sense I give it, because choosing that row would leave every field that SelectAct2Diff writes for the difficulty as it is.

The values are fractions that probably pass through a saved record between sessions, so I compare them with a tolerance of 0.001 and not with ==. No two different values in any one column of kAct2Diffs lie anywhere near that close, so the tolerance cannot confuse two rows. std::abs on doubles is the reason for including cmath.

The five assignments in SelectAct2Diff move into StoreAct2Diff, which stands just above Act2DiffInForce with only the small SameMultiplier helper between them. The reading side has to cover the same fields as the writing side, and if a field is added to only one of them the mark becomes wrong without any error. Keeping the two functions close to each other makes such a slip easy to spot. The values and their order are the same as before.

As an example, take a slot at level 350 with act-2 row 1 in force: index 1, XP 1, luck 0.2, mob HP 2.2 and mob attack 1.5. Today the panel opens without any sign of this. With the new code, the buttons for levels 500, 700 and 900 show a lock, the button for 300 shows a check, and the button for 100 shows neither. If the same player taps the 500 button, the voice and the toast come exactly as they do now.

A second example is a slot at level 50 on the first act-1 difficulty. Its values match row 0, but row 0 requires level 100. A check there would suggest that the row can be taken, so the lock wins and all five buttons show only a lock. Because a button never shows both pictures, both can sit at the button's centre without covering each other.

The pictures are set before TogglePanel shows the panel, and only when flag is true. The field triggers open the panel with true, and the slide-out motion's hideOperation calls it with false, so closing does no extra work. No refresh is needed after a successful choice, since the stage is loaded anyway. The button names are now built from the same prefix that the tap row uses, so a renamed button cannot leave the pictures looking for the old name. If a button does not lie under panelAct2Diff_, it is skipped and still answers its tap.

A test should open the panel at level 300 and look at the children of the five buttons: the lock is inactive on the first two and active on the other three. It should then repeat this with row 1 in force, with act-1 difficulty index 1 in force, and at level 50 with index 0, to pin down the check. Opening twice should leave one lock and one check per button. How the copied pictures look is something a test does not settle: they keep the draw order and scale they have on the world map, so their fit on the act-2 buttons still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The world map of act 1 with its difficulties and stage buttons, and the act-2 difficulty panel.
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 // Bounds the difficulty buttons and the indexes SelectDifficulty accepts. It has to match the size
 // of togDifficulty_, and the QmConst tables read there need as many entries.
 constexpr int32_t kWorldMapDiffCount = 7;
+// The act-2 difficulty buttons are named by this prefix and a number that starts at 1. The tap
+// table and the pictures on the buttons both use it, so a lock lands on the button it speaks for.
+constexpr std::string_view kAct2DiffButton = "Sprite Act2 Diff ";
+// The names of the pictures hung under each act-2 button. They are looked up by these names at the
+// next opening, so they must differ from each other.
+constexpr std::string_view kAct2LockName = "Act2 Diff Lock";
+constexpr std::string_view kAct2CheckName = "Act2 Diff Check";
 // The stage buttons of the world map.
 constexpr size_t kStageProgCount = 5;
 
@@ -42,8 +50,8 @@
   int32_t requiredLv;
   float xp, luck, mobHp, mobAtk;
 };
-// The row order is the button order: "Sprite Act2 Diff 1" selects row 0. The tap table takes its
-// button count from the size of this array.
+// The row order is the button order: "Sprite Act2 Diff 1" selects row 0. The tap table and the
+// lock and check pictures take their button count from the size of this array.
 constexpr std::array<Act2Diff, 5> kAct2Diffs = {{{100, 0, 0, 1.0f, 1.0f},
                                                  {300, 1, 0.2f, 2.2f, 1.5f},
                                                  {500, 2, 0.35f, 4.1f, 2.5f},
@@ -63,6 +71,60 @@
   // The first stage is open from the start. Button 3 has i = 2 and needs WORLDMAP_UNLOCK[1] to be
   // true.
   return i >= 1 && !Flag(slot.WORLDMAP_UNLOCK, i - 1);
+}
+
+// An act-2 difficulty refuses the player below its required level. The tap and the lock picture
+// both ask here, so they cannot disagree about the rule.
+bool Act2DiffLocked(const QmkSlot& slot, const Act2Diff& row) { return slot.LV < row.requiredLv; }
+
+// Writes row d into the slot. Act2DiffInForce reads the same fields back, so a field added to one
+// of the two belongs in the other as well.
+void StoreAct2Diff(QmkSlot& slot, int32_t d, const Act2Diff& row) {
+  slot.CURRENT_DIFF_HUNTER = d;
+  slot.DIFF_BUFF_XP_BOOST = row.xp;
+  slot.DIFF_BUFF_LUCK_BOOST = row.luck;
+  slot.DIFF_STAT_MOB_HP = row.mobHp;
+  slot.DIFF_STAT_MOB_ATK = row.mobAtk;
+}
+
+// The multipliers are fractions that may have been saved and read again, so they are compared with
+// a tolerance. It is far smaller than the step between two rows.
+bool SameMultiplier(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// Whether the slot holds the values of row d. The index alone does not tell, because act 1 stores
+// its own difficulty in the same field. Only the first difficulty of act 1 has the values of an
+// act-2 row (row 0), and choosing that row would then change none of these fields.
+bool Act2DiffInForce(const QmkSlot& slot, int32_t d, const Act2Diff& row) {
+  return slot.CURRENT_DIFF_HUNTER == d && SameMultiplier(slot.DIFF_BUFF_XP_BOOST, row.xp) &&
+         SameMultiplier(slot.DIFF_BUFF_LUCK_BOOST, row.luck) &&
+         SameMultiplier(slot.DIFF_STAT_MOB_HP, row.mobHp) &&
+         SameMultiplier(slot.DIFF_STAT_MOB_ATK, row.mobAtk);
+}
+
+// The picture called `name` on a button: a copy of `original` at the button's centre, made the
+// first time it is asked for and found again by its name afterwards.
+SceneObject& Badge(SceneObject& button, const SceneObject& original, std::string_view name) {
+  if (SceneObject* made = button.FindChild(name)) return *made;
+  SceneObject& badge = button.scene().Instantiate(original, Vec3{}, &button);
+  badge.SetName(std::string(name));
+  return badge;
+}
+
+// Sets the lock and the check mark of every act-2 button from the slot. The two pictures share one
+// place on the button, and a locked row never shows the check, so at most one of them is visible.
+void ShowAct2Badges(SceneObject& panel, const QmkSlot& slot, const SceneObject& lockPicture,
+                    const SceneObject& checkPicture) {
+  for (size_t i = 0; i < kAct2Diffs.size(); ++i) {
+    const int32_t d = static_cast<int32_t>(i);
+    const Act2Diff& row = kAct2Diffs[i];
+    SceneObject* button = panel.Find(std::string(kAct2DiffButton) + std::to_string(d + 1));
+    // A button that does not hang under the panel goes without pictures. Its tap still works.
+    if (!button) continue;
+    const bool locked = Act2DiffLocked(slot, row);
+    Badge(*button, lockPicture, kAct2LockName).SetActive(locked);
+    Badge(*button, checkPicture, kAct2CheckName)
+        .SetActive(!locked && Act2DiffInForce(slot, d, row));
+  }
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
   static constexpr Tap<FieldPart> kTaps[] = {
       {Numbered("Sprite Diff ", 1, kWorldMapDiffCount), SFX::BUTTON_LIGHT,
        [](FieldPart& f, int32_t n) { f.SelectDifficulty(n - 1); }},
-      {Numbered("Sprite Act2 Diff ", 1, static_cast<int32_t>(kAct2Diffs.size())), SFX::BUTTON_LIGHT,
+      {Numbered(kAct2DiffButton, 1, static_cast<int32_t>(kAct2Diffs.size())), SFX::BUTTON_LIGHT,
        [](FieldPart& f, int32_t n) { f.SelectAct2Diff(n - 1); }},
       {Numbered("Sprite Stage Prog ", 1, static_cast<int32_t>(kStageProgCount)), kOwnSound,
        [](FieldPart& f, int32_t n) {
@@ -192,7 +254,13 @@
       Format(LocalizationHelper::Localize(world(), "lblSelectedDifficultyInPopup"), diffName));
 }
 
+// Opening first marks the buttons from the slot: a lock on each difficulty above the player's
+// level and a check on the one in force. The pictures are copies of the world map's own, so both
+// panels look alike. The buttons stay enabled, because a refused tap still explains itself.
 void FieldPart::TogglePanelAct2Diff(bool flag) {
+  if (flag) {
+    ShowAct2Badges(*panelAct2Diff_, *slot_, *goWorldMapLock_.front(), *goWorldMapCheck_.front());
+  }
   TogglePanel(panelAct2Diff_, flag, kAct2DiffDepth);
 }
 
@@ -207,16 +275,12 @@
   QmkSlot& slot = *slot_;
   // The required level itself is enough: level 300 may take row 1 (300) but is refused row 2
   // (500).
-  if (slot.LV < row.requiredLv) {
+  if (Act2DiffLocked(slot, row)) {
     ScenePlaySFX::Of(scene()).Play_VOICE(VOICE::NEGATIVE_F);
     Toast("TogglePanelToast_YourLVLIsNotAllowed", 1.5f);
     return;
   }
-  slot.CURRENT_DIFF_HUNTER = d;
-  slot.DIFF_BUFF_XP_BOOST = row.xp;
-  slot.DIFF_BUFF_LUCK_BOOST = row.luck;
-  slot.DIFF_STAT_MOB_HP = row.mobHp;
-  slot.DIFF_STAT_MOB_ATK = row.mobAtk;
+  StoreAct2Diff(slot, d, row);
   QmConstState& consts = *consts_;
   // The flag was set by the trigger that opened this panel. The portal also replaces the previous
   // stage, because the arrival point depends on it.
